The test of drivers with very long texts never types or pastes into the cut name and phone fields. A field that started taking keys would therefore go unnoticed there, although the same attempt is already made on the long inner note. Please have the test try both on each of those fields after the save, and expect the drawn text, the whole value and the clean form to stay as they are. A paste into the short, editable note should also arrive and be saved, so that the refused pastes are known to be real ones.

The long-text test ends by saving another field, waiting until the form is no longer busy, comparing the phone's `legalText` with the stored phone, checking that `isDirty` is false and closing the page. No key is pressed in a cut field at that point. The inner-note test does more: it types "typed" into the area, presses Ctrl+V with "pasted" on the clipboard, and then compares the area's text with what was drawn before. The name and phone fields deserve the same attempt.

The gap matters because a cut field draws only the start of its value. If such a field accepted a key, the user would be working on the shortened text, and a later save could put that text in place of millions of stored characters. The test probably reads a read-only property on these fields earlier on, but a property only says what is intended. Real key events show what actually happens.

Part of the cause is plain ordering. `typeInto` sits in an anonymous namespace directly above `longNotesStayWholeAndDrawBounded`, so the tests before it cannot call it. I move it unchanged to the helpers at the top, next to the one that opens the driver editor. A forward declaration would also compile, but it would leave a helper used by two tests placed as if it belonged to one of them.

The paste is written out in the note test as a clipboard call and a Ctrl+V key click, with the typing between them. With three callers it earns a small helper, `pasteInto`, which sets the clipboard and presses the keys in the item's window. It does not move the focus: it relies on `typeInto` having focused the item first, and its comment says so. In the note test the clipboard is now filled after the typing instead of before it. That makes no difference, since plain letters do not read the clipboard.

I considered one helper that types, pastes and returns a fault text. I decide against it, because the note test compares with a `drawn` value taken earlier, and a helper that read the text afresh would miss a change made before it ran. Keeping the comparisons in the tests leaves that check exactly as it is. It also lets the short note use the same `pasteInto` with the opposite expectation.

For the fields I put the new loop after the save and its checks, just before the page closes. Placed earlier, it would leave the focus in a cut field while the save and the reload run, and that would alter the conditions of checks that exist today. At the end it disturbs nothing, and it also covers the fields as they stand after the reload, including the phone whose value has just been compared with the stored one.

Take the phone as an example. Suppose the field wrongly accepts input and its text ends in an ellipsis. Under the present lines no key is sent, so the test reaches `closePage` and passes. Under the new lines the text would gain "typed" and then "pasted" after the ellipsis, the comparison with `drawn` would fail, and the message would be the role, "phone". When the field refuses input, the text stays equal to `drawn` and the loop goes on to its next check.

The drawn text alone is not enough, because the field keeps its whole value separately in `legalText`. The loop therefore also compares `legalText` with what the database holds and checks that the form is still clean. These use `QVERIFY2` with the role instead of `QCOMPARE`, which keeps huge strings out of a failure message and names the field at fault. The result of `typeInto` is checked too. It is false when the window does not become active or the item does not hold the focus at the end, so keys that went elsewhere cannot pass for keys that were refused.

A refusal proves little if the paste could not have worked in this environment at all. The short note is the natural counterpart, since its area already takes "Added". After that I paste ", pasted" and expect the text to become `shortNote + "Added, pasted"`. At present the request and the stored row are compared with `shortNote + "Added"`. With the paste in place both must equal the longer text, so the pasted part is followed through the save to the database. The check that the typing alone arrived stays in front of it, so a failure tells typing from pasting.

I leave out Delete, Backspace and Ctrl+X. A read-only item passes such keys on to its parents, and I would first have to check whether the editor gives any of them a meaning of its own. Typing and Ctrl+V are already sent to a cut note in this same editor, so extending those two to the fields asks nothing new of the program. What the test should pin down is that a cut text cannot be altered by keys, while an editable one takes them and saves the result.

@@ -105,6 +105,26 @@
     if (format != 0 || laidOut < width - 1)
         return QStringLiteral("\"%1\": format %2, laid out %3 wide for %4").arg(text).arg(format).arg(laidOut).arg(width);
     return QString();
+}
+
+// Types text into the item, focused in its active window.
+bool typeInto(QQuickItem *item, const QString &text)
+{
+    item->window()->requestActivate();
+    if (!QTest::qWaitForWindowActive(item->window(), timeLimit(5000)))
+        return false;
+    item->forceActiveFocus();
+    QTest::keyClick(item->window(), Qt::Key_End, Qt::ControlModifier);
+    for (char letter : text.toLatin1())
+        QTest::keyClick(item->window(), letter);
+    return item->hasActiveFocus();
+}
+
+// Pastes text with the keys at the cursor of the item, which has the focus (see typeInto).
+void pasteInto(QQuickItem *item, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(item->window(), Qt::Key_V, Qt::ControlModifier);
 }
 
 // Opens the driver editor on the record, loaded and drawn; null when it did not.
@@ -329,6 +349,18 @@
     QTRY_VERIFY(!form->property("isBusy").toBool());
     QTRY_COMPARE(pageControl(editor, "phone")->property("legalText").toString(), phone);
     QVERIFY(!editor->property("isDirty").toBool());
+
+    // Neither typing nor a paste reaches a cut field: what it draws and holds stays, the form clean.
+    for (const QString &role : roles) {
+        QQuickItem *field = pageControl(editor, role);
+        const QString whole = stored(role);
+        const QString drawn = field->property("text").toString();
+        QVERIFY2(typeInto(field, "typed"), qPrintable(role));
+        pasteInto(field, "pasted");
+        QVERIFY2(field->property("text").toString() == drawn, qPrintable(role));
+        QVERIFY2(field->property("legalText").toString() == whole, qPrintable(role));
+        QVERIFY2(!editor->property("isDirty").toBool(), qPrintable(role));
+    }
     QVERIFY(m_program.closePage(editor));
 }
 
@@ -386,23 +418,6 @@
     QVERIFY(PageControls::saveDrawnWindow(editor, "long-text-driver-editor-ru.png"));
     QVERIFY(m_program.closePage(editor));
 }
-
-namespace {
-
-// Types text into the item, focused in its active window.
-bool typeInto(QQuickItem *item, const QString &text)
-{
-    item->window()->requestActivate();
-    if (!QTest::qWaitForWindowActive(item->window(), timeLimit(5000)))
-        return false;
-    item->forceActiveFocus();
-    QTest::keyClick(item->window(), Qt::Key_End, Qt::ControlModifier);
-    for (char letter : text.toLatin1())
-        QTest::keyClick(item->window(), letter);
-    return item->hasActiveFocus();
-}
-
-} // namespace
 
 void TestHostileTexts::longNotesStayWholeAndDrawBounded()
 {
@@ -454,9 +469,8 @@
             QVERIFY(PageControls::saveDrawnWindow(editor, "long-note-driver-editor.png"));
         }
         // Neither typing nor a paste reaches it.
-        QGuiApplication::clipboard()->setText("pasted");
         QVERIFY(typeInto(area, "typed"));
-        QTest::keyClick(area->window(), Qt::Key_V, Qt::ControlModifier);
+        pasteInto(area, "pasted");
         QCOMPARE(area->property("text").toString(), drawn);
         QVERIFY(!editor->property("isDirty").toBool());
 
@@ -493,12 +507,16 @@
     QVERIFY(!editor->property("isDirty").toBool());
     QVERIFY(typeInto(area, "Added"));
     QTRY_COMPARE(area->property("text").toString(), shortNote + "Added");
+    // A paste arrives here, so the same keys sent to a cut text are a real attempt.
+    const QString edited = shortNote + "Added, pasted";
+    pasteInto(area, ", pasted");
+    QTRY_COMPARE(area->property("text").toString(), edited);
     QVERIFY(editor->property("isDirty").toBool());
     const int updates = m_program.sentCount("driver_trUpdate");
     PageControls::press(editor, "applyButton");
     QVERIFY(m_program.waitForSent("driver_trUpdate", updates + 1));
-    QCOMPARE(m_program.sent("driver_trUpdate").last().value("inner_note").toString(), shortNote + "Added");
-    QTRY_COMPARE(stored(id), shortNote + "Added");
+    QCOMPARE(m_program.sent("driver_trUpdate").last().value("inner_note").toString(), edited);
+    QTRY_COMPARE(stored(id), edited);
     QTRY_VERIFY(!formOf(editor)->property("isBusy").toBool());
     QVERIFY(!editor->property("isDirty").toBool());
     QVERIFY(m_program.closePage(editor));
